The tests for tooltips on cut cells check one fixed layout, and a tooltip left over from the previous hover can still be up when the next result is judged. Make each hover start with no tooltip showing, and require that a refused hover leaves none.

Also cover a column that is widened and narrowed again, a cell whose text changes, a short cell with its own tooltip, and the space below the rows. Texts with escapes or several lines should come through whole, and a huge text's tooltip should still open with that text. Existing checks stay.

The weak point in the present tests is state that leaks from one hover to the next. `hover` sends the `QHelpEvent`, processes events and returns whether the event was accepted, but it does nothing about a tooltip that is already up. The else branch in the case loop admits this in its comment: a tip from the case before may still be visible, so the branch can only check that the event was refused and that this cell's text is not the one shown.

That is tolerable while every case has a different text, but it rules out the most useful new scenario. If I hover a cut cell, widen its column and hover the same cell again, the old tip holds exactly the text that must no longer appear. With the present helper, `shownTip()` could return that text although the second hover was refused, and the test could not tell a leftover from a wrong answer. The positive branch has a milder form of the same problem, because `QToolTip::isVisible()` may be true thanks to an earlier tip.

So the first step is to let `hover` begin from a clean state. `QToolTip::hideText()` alone is not enough, because Qt takes the tip down after a short delay and not within the call. I therefore add `clearTip`, which calls `hideText()` and then processes events until the tip is gone. The wait has a limit of 5000 milliseconds, so a tip that refuses to close makes an expectation fail and does not hang the run. When no tip is up, the loop does not run at all.

I consider two alternatives. One is to give every hover a different text, which avoids the clash but makes the widening case impossible to state directly. The other is to look for the tooltip's widget among the top-level widgets and close it by hand, which ties the test to a private Qt class. Waiting through the public `QToolTip` functions costs a fraction of a second per visible tip and depends on nothing internal.

With a clean start, the else branch can say what it means. It keeps `EXPECT_FALSE(taken)` and the comparison with `c.text`, and it gains `EXPECT_FALSE(QToolTip::isVisible())`. The old comment becomes false, so it has to change too. The case table also gets the space below the rows: a point 5 pixels under the bottom of row 3 belongs to no cell, so there is no text to show and the hover must be refused. I put it last, after the header cases, because its position needs only the rectangle of row 3.

The larger gap is that the table describes a single moment. The header promises a tip for a cell that is cut to its width, and both the width and the text can change while a list is open. A new test uses one cell and one header section in a column of 120 pixels. The cell's text is "a value that only a wide column can hold in full", so at the start both the cell and the header are expected to show their whole text.

The test then widens the column so that both fit. A fixed number of pixels would be a guess about the font on the test machine, so I use `resizeColumnToContents`, which measures the cell and the header with Qt's own size hints, and add 40 pixels. The margin is deliberate: I do not want to pin the exact pixel at which a text counts as cut, since nothing promises that boundary. I also widen the view, so that the column is not clipped by the window. Both hovers must now give an empty result, and after the column returns to 120 pixels the cell must give its text again.

Here is what the widening step gives with concrete values. Under the present helper, the second hover on the cell is refused, but the tip from the first may remain, so `shownTip()` can still return the full sentence. Under the new helper, the first tip is gone before the second event is sent, and `tipAt` returns an empty `QString` unless a tip is really visible. To keep the assertions short, `tipAt` combines the hover, the visibility check and the reading of the text.

The same test changes the text in the model while the width stays at 120. A longer replacement must be shown as it now reads, and "ok" must give no tip. Giving that short cell the tooltip "its own tip" must then make exactly that text appear. This complements the cut cell with its own tooltip in the table, because a model's tooltip should survive whether or not the cell is cut. I expect the tips to read the model at hover time, which is probably how `showCutText` works, since its contract speaks of hovering.

The direct test of `plainTip` is also thinner than it looks. For 100000 letters x, it checks only that the rendered result is shorter than 4100 characters and ends in an ellipsis. A tip holding nothing but the ellipsis passes both checks. Under the new lines the rendered text must also start with the first 100 characters of the input, so that useless tip fails. I choose 100 because it shows that the beginning survives without fixing where the cut falls.

I run the same checks on a huge text made of tags and entities, "<b>x</b> &amp; " repeated 10000 times. Escaping makes such a text longer, so the limit is worth checking on what the user would read and not only on plain letters. A separate test takes short texts: a comparison with angle brackets and ampersands, a text that already contains entities, and three lines. Each must come back unchanged, so "&lt;b&gt; &amp;" has to be read as those characters and not as a decoded tag. I leave out runs of spaces and blank lines, because whether they survive HTML rendering is a different question that the header does not answer.

Both kinds of test need to turn HTML into plain text, and today `shownTip` and the huge-text test each build their own `QTextDocument` for it. I move that into `renderedText` and let `shownTip` call it with `QToolTip::text()`. The only new include is `QElapsedTimer`, and the comment at the top of the file gains a sentence about changing widths and texts. Nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 // A list cell or header section cut to its width shows its whole text in a
 // tooltip, as written; cells that fit, and cells with a tooltip of their own,
-// keep what they had.
+// keep what they had. The tips follow the width and the text as these change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStandardItemModel>
@@ -29,9 +30,23 @@
   return a;
 }
 
+// Takes down the tip that is up, if any. Qt hides it only after a short delay, so this waits for
+// it, but not for ever.
+void clearTip() {
+  QToolTip::hideText();
+  QElapsedTimer waited;
+  waited.start();
+  while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+    app()->processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_FALSE(QToolTip::isVisible()) << "the tip from an earlier hover is still up";
+}
+
 // Asks the widget for a tooltip at pos, as hovering does; returns whether
-// the event was taken (an ignored one shows no tooltip).
+// the event was taken (an ignored one shows no tooltip). Any earlier tip is
+// gone by then, so a tip that is up afterwards comes from this hover.
 bool hover(QWidget *widget, QPoint pos) {
+  clearTip();
   QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
   QApplication::sendEvent(widget, &event);
   app()->processEvents();
@@ -40,10 +55,18 @@
 
 // Renders the tip as HTML and reads the plain text back, so the comparison is with what a user
 // would see, not with escaped source.
-QString shownTip() {
+QString renderedText(const QString &tip) {
   QTextDocument doc;
-  doc.setHtml(QToolTip::text());
+  doc.setHtml(tip);
   return doc.toPlainText();
+}
+
+QString shownTip() { return renderedText(QToolTip::text()); }
+
+// Hovers at pos and returns the text of the tip this brings up, empty when there is none.
+QString tipAt(QWidget *widget, QPoint pos) {
+  hover(widget, pos);
+  return QToolTip::isVisible() ? shownTip() : QString();
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
        QPoint(view.horizontalHeader()->sectionViewportPosition(1) + 20, 5), true, header},
       {"a header section that fits", view.horizontalHeader()->viewport(), QPoint(10, 5), false,
        QStringLiteral("Name")},
+      {"the space below the rows", view.viewport(),
+       QPoint(10, view.visualRect(model.index(3, 0)).bottom() + 5), false, lines},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,21 +127,80 @@
       EXPECT_TRUE(QToolTip::isVisible());
       EXPECT_EQ(shownTip(), c.text);
     } else {
-      // A tip from the case before may still be up, so this checks that the event was refused and
-      // that this cell's text is not shown, not that no tip is visible.
+      // hover() starts with no tip up, so a refused event must leave none visible.
       EXPECT_FALSE(taken);
+      EXPECT_FALSE(QToolTip::isVisible());
       EXPECT_NE(shownTip(), c.text);
     }
   }
 }
 
+TEST(CutCellTips, TipsFollowTheWidthAndTheTextAsTheyChange) {
+  app();
+  const QString text = QStringLiteral("a value that only a wide column can hold in full");
+  const QString header = QStringLiteral("A header that only a wide column can hold in full");
+  QStandardItemModel model(1, 1);
+  model.setHorizontalHeaderLabels({header});
+  model.setItem(0, 0, new QStandardItem(text));
+
+  QTableView view;
+  view.setModel(&model);
+  view.setWordWrap(false);
+  view.setColumnWidth(0, 120);
+  view.resize(300, 200);
+  celltips::showCutText(&view);
+  view.show();
+  app()->processEvents();
+
+  // Both are hit near the column's left edge, which is in view at every width.
+  const auto cellTip = [&] {
+    return tipAt(view.viewport(), view.visualRect(model.index(0, 0)).topLeft() + QPoint(10, 5));
+  };
+  const auto headerTip = [&] { return tipAt(view.horizontalHeader()->viewport(), QPoint(10, 5)); };
+  EXPECT_EQ(cellTip(), text);
+  EXPECT_EQ(headerTip(), header);
+
+  // Room for the cell and the header, with 40 pixels to spare, in a view that shows all of it.
+  view.resizeColumnToContents(0);
+  view.setColumnWidth(0, view.columnWidth(0) + 40);
+  view.resize(view.columnWidth(0) + 200, 200);
+  app()->processEvents();
+  EXPECT_EQ(cellTip(), QString());
+  EXPECT_EQ(headerTip(), QString());
+
+  view.setColumnWidth(0, 120);
+  app()->processEvents();
+  EXPECT_EQ(cellTip(), text);
+
+  const QString changed = QStringLiteral("another value, just as much too long for the narrow column");
+  model.item(0, 0)->setText(changed);
+  EXPECT_EQ(cellTip(), changed);
+  model.item(0, 0)->setText(QStringLiteral("ok"));
+  EXPECT_EQ(cellTip(), QString());
+  // A tooltip from the model is kept on a cell that fits, too.
+  model.item(0, 0)->setToolTip(QStringLiteral("its own tip"));
+  EXPECT_EQ(cellTip(), QStringLiteral("its own tip"));
+}
+
+TEST(CutCellTips, ShortTextsComeThroughWhole) {
+  app();
+  const QString texts[] = {QStringLiteral("5 < 6 && 7 > 4"), QStringLiteral("&lt;b&gt; &amp;"),
+                           QStringLiteral("one\ntwo\nthree")};
+  for (const QString &text : texts) {
+    EXPECT_EQ(renderedText(celltips::plainTip(text)), text);
+  }
+}
+
 TEST(CutCellTips, HugeTextsGiveABoundedTip) {
   app();
-  const QString tip = celltips::plainTip(QString(100000, QLatin1Char('x')));
-  QTextDocument doc;
-  doc.setHtml(tip);
-  // The 100000 characters must come down to fewer than 4100, with an ellipsis at the end to mark
-  // the cut.
-  EXPECT_LT(doc.toPlainText().size(), 4100);
-  EXPECT_TRUE(doc.toPlainText().endsWith(QChar(0x2026)));
-}
+  const QString texts[] = {QString(100000, QLatin1Char('x')),
+                           QStringLiteral("<b>x</b> &amp; ").repeated(10000)};
+  for (const QString &text : texts) {
+    const QString shown = renderedText(celltips::plainTip(text));
+    // Each text must come down to fewer than 4100 characters: its own beginning, with an ellipsis
+    // at the end to mark the cut.
+    EXPECT_LT(shown.size(), 4100);
+    EXPECT_TRUE(shown.startsWith(text.left(100)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  }
+}
